The save dialog can propose a name that it will not save under. A default name is a title, yet the dialog reads it like a typed path. "Intro/Verse.aif" points into a folder "Intro", and "~", "." or ".." opens a folder instead of saving. A title longer than 253 bytes is refused on the first click on Save. Propose a name that fits the rules for file names and stays close to the title, and keep a short extension when a long title has to be cut. Usable default names and names that the user types must work as they do today.

PutFile hands the question's defaultName straight to selectFile, with nothing but the conversion from std::string to QString in between. From then on the text in the name field is treated as if the user had typed it. The comment on the save dialog says what that means: a typed name may be a path, relative to the shown folder or starting with "~/", a folder's path opens that folder, and a name that cannot be used is told while the dialog stays.

Those rules suit a person who types a path on purpose. They do not suit a default name, because PutFileQuestion carries the folder separately in startFolder, and defaultName is only a name. In practice it probably comes from the title of a document or of some other item, and a title may well contain a slash or run very long. The cause of the problem is that a title enters a field that has path syntax, and nothing translates between the two.

Take "Intro/Verse.aif" with /Music as the shown folder. Under the present lines the field proposes "Intro/Verse.aif", which leads to /Music/Intro/Verse.aif. If there is no folder Intro, the user is told about a missing folder they never asked for. If there is one, the file goes into it as "Verse.aif", which is worse because nothing warns the user. With the new lines the field proposes "Intro-Verse.aif", and Save writes that name in /Music.

A title that begins with a slash goes wrong even earlier. QFileDialog::selectFile takes an absolute name as a path and moves the dialog to that path's folder, so the start folder is lost before the user sees anything. Replacing the slash before selectFile is called prevents this as well, which is one reason to do the work in PutFile and not later, when the user accepts.

The second case is length. The dialog refuses a leaf whose UTF-8 form is longer than kMaxNameBytes, which is 253, because the AppleDouble companion adds two bytes to the name. A default name of 296 letters followed by ".wav" has 300 bytes, so today the dialog proposes it and then refuses it. With the new lines the stem is cut to 245 bytes and the extension is put back, which gives 249 bytes, and that passes the same check.

I considered loosening TakeTypedPath so that it accepts such names, but that is the wrong end. A slash typed by the user must keep meaning a folder, and the byte limit is real. I also considered refusing a bad default name and leaving the field empty, but then the user would have to type the whole title again. Adjusting only the proposal keeps typed names out of it and still gives the user something recognisable to edit.

For the replacement character I choose "-". It has no meaning in the name field, and it keeps the two halves of a title readable. The zero byte gets the same treatment, since FileSystem::IsValidName rejects it just as it rejects a slash. Other unusual characters, double quotes among them, are legal in a file name and the dialog already uses them whole, so I leave them alone.

The names ".", ".." and "~" need their own rule, because they contain no forbidden character and still lead to a folder: the shown one, the one above it, and the home folder. Each of their characters becomes "-", so "~" is proposed as "-" and ".." as "--". These are poor names, but they can be saved and they are easy to replace. Inventing a word such as "Untitled" here would add a text that the caller never chose. A title like "~/Mix" needs no special case, because the slash replacement turns it into "~-Mix", which no longer begins with "~/".

Cutting a long name needs some care about where to cut. The extension has to survive, because it tells the user and the program which format the file has. The last dot is not always the start of an extension, though, as in a title like "Take 3. The long one". I therefore count the text from the last dot as an extension only when it is at most 8 bytes with its dot, and a dot at the very start does not count. When there is no extension by that rule, the whole name is treated as the stem.

The stem is cut to 245 bytes whatever the length of the present extension, so 8 bytes always stay free for it. The panel under the file list can change the name through SetSaveFileName, and a format choice probably swaps ".wav" for ".aiff". If I filled all 253 bytes, that swap would push a shortened name over the limit again. A default name that already fits within 253 bytes is not cut, even if it leaves less room than that.

The limit counts bytes while QString counts UTF-16 units, so the cut must not fall inside a character. Chopping single units could split a surrogate pair, or strip the accent from a decomposed letter, which is a common form in names from a Mac. QTextBoundaryFinder in grapheme mode steps back over whole characters, and it belongs to QtCore, so no new library is involved. A stem of 130 precomposed "é" has 260 bytes and is cut to 122 of them, which is 244 bytes.

The proposal and the refusal should not each hold a copy of the rule. I put the check into one function, IsUsableName, and let the refusal in TakeTypedPath call it. It is the same condition as before, FileSystem::IsValidName together with the byte limit, only stated positively, so a typed name is judged exactly as it is now. kMaxNameBytes has to move out of SaveFileDialog to namespace scope, because the new functions stand before the class. The message that quotes the limit still finds it there.

What a caller can notice is confined to default names that could not be used as they stood. For those, the path in PutFileAnswer carries the adjusted name if the user simply clicks Save. A default name that passes the check and is not "~" reaches selectFile unchanged, and an empty one stays empty, so the field is then as empty as it is today.

Tests should run PutFile with a modal runner that reads the name field and accepts. "Intro/Verse.aif" should give "Intro-Verse.aif" in the start folder, including when a folder Intro exists there, and a name with a leading slash should stay in the start folder too. "~" should be saved as "-". A name of 300 bytes should come out at 253 bytes or fewer with its extension intact, and one of exactly 253 bytes should come out unchanged. A decomposed accent at the cut deserves a case, and so does a slash typed by the user, which must still lead into the folder.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QTextBoundaryFinder>
 
 #include "CAppError.h"
 #include "FileSystem.h"
@@ -180,6 +181,63 @@
     return names.isEmpty() ? read(false) : names;
 }
 
+// The longest file name: the file's AppleDouble companion adds two bytes.
+constexpr int kMaxNameBytes = 253;
+// The longest extension, with its dot, that a shortened name keeps. A
+// shortened name always leaves this much room for it, so that a longer
+// extension may still take the place of a short one.
+constexpr int kMaxExtensionBytes = 8;
+
+// Whether a file can be saved under this name (a plain name, no path).
+bool IsUsableName(const QString& inName)
+{
+    return FileSystem::IsValidName(inName.toStdString()) && inName.toUtf8().size() <= kMaxNameBytes;
+}
+
+// The extension of a name, with its dot. Empty when the name has none, or
+// when the text after its last dot is too long to be one, as in
+// "Take 3. The long one".
+QString ExtensionOf(const QString& inName)
+{
+    const qsizetype dot = inName.lastIndexOf(u'.');
+    if (dot <= 0)
+        return QString();
+    const QString extension = inName.mid(dot);
+    return extension.toUtf8().size() <= kMaxExtensionBytes ? extension : QString();
+}
+
+// A name that is too long, cut before its extension. The limit counts
+// bytes, but the cut falls between whole characters: an accent stays with
+// its letter.
+QString ShortenedName(const QString& inName)
+{
+    const QString extension = ExtensionOf(inName);
+    const QString stem = inName.chopped(extension.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && stem.left(end).toUtf8().size() > kMaxNameBytes - kMaxExtensionBytes)
+        end = characters.toPreviousBoundary();
+    return stem.left(end) + extension;
+}
+
+// The name the save dialog proposes for a default name. A default name is a
+// title and not a path, but the name field reads paths: what would lead to
+// another folder there, or be refused, is replaced or cut. A usable name is
+// proposed as it is.
+QString ProposedName(const QString& inDefaultName)
+{
+    // Alone in the name field, each of these opens a folder: the shown one,
+    // the one above it, the home folder.
+    if (inDefaultName == QStringLiteral(".") || inDefaultName == QStringLiteral("..") ||
+        inDefaultName == QStringLiteral("~"))
+        return QString(inDefaultName.size(), QChar(u'-'));
+    QString name = inDefaultName;
+    name.replace(QChar(u'/'), QChar(u'-'));
+    name.replace(QChar(u'\0'), QChar(u'-'));
+    return IsUsableName(name) ? name : ShortenedName(name);
+}
+
 // The save dialog: a typed name may be a path, absolute, relative to the
 // shown folder or starting with "~/": the file goes where it says, and a
 // folder's path opens that folder. A name that cannot be used (a missing
@@ -187,13 +245,12 @@
 // whole, whatever it holds (Qt would read a name with a double quote as
 // its list form of several names). Asks before replacing a file through
 // the modal runner (so that tests answer it as well) and remembers that
-// the user agreed.
+// the user agreed. These rules are for what the user types: a default name
+// goes through ProposedName first, so that the name the dialog opens with is
+// neither read as a path nor refused.
 class SaveFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
-
-    // The longest name: the file's AppleDouble companion adds two bytes.
-    static constexpr int kMaxNameBytes = 253;
 
     bool IsReplacing() const { return mReplacing; }
     // The file chosen, once accepted.
@@ -268,7 +325,7 @@
                                     .arg(folder));
             return false;
         }
-        if (!FileSystem::IsValidName(leaf.toStdString()) || leaf.toUtf8().size() > kMaxNameBytes) {
+        if (!IsUsableName(leaf)) {
             TellInDialog(*this, QStringLiteral("\u201C%1\u201D cannot be used as a file name: a name has 1 to %2 "
                                                "bytes and no \u201C/\u201D.")
                                     .arg(leaf)
@@ -501,7 +558,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->selectFile(QString::fromStdString(inQuestion.defaultName));
+    // The default name is a title: selectFile and the name field would take
+    // a slash in it for a path.
+    dialog->selectFile(ProposedName(QString::fromStdString(inQuestion.defaultName)));
     // Any name with a quote may be tried: the dialog tells what is wrong with it.
     JudgeQuotedNames(*dialog, []() { return true; });
     auto* panel = new QtFileDialogAreaPanel(*dialog, inQuestion.area);
